Tooltip bubbles have no line length of their own: a long tip or document title runs on as one very wide line, and a long name without spaces has no place to break. Long bubble text should wrap into a readable column of roughly 48 characters when the bubble sits left or right of its element, and roughly 64 otherwise. The column should grow with the text size, count wide scripts such as Chinese as wider, and break inside a word that does not fit. Text within those lengths should look as it does today.

All the tooltip builders here create their text through bubble_text, which sets font, size, line height, Wrapping::Word and colour, but no width. A ui::Text without a width uses Length::shrink(), so it takes what its content needs up to the limits its parent passes down. For a bubble, that limit is probably the window, so a hundred-character tip becomes one line of several hundred pixels instead of a compact block.

The second half of the problem is Wrapping::Word. It breaks between words, so a file name such as a long export name joined by underscores offers no break. This matters because such names do reach tooltips: the workspace view passes "Close " followed by the document name, and elided exists to show the whole of a title that has been cut. A width alone would therefore not be enough, since an unbroken name could run past it. The long case needs a width together with Wrapping::WordOrGlyph.

The exact pixel width of the text is known only to the renderer, and bubble_text has none. I could write a small widget that lowers the maximum width during layout, but then the bubble element would no longer be a ui::Text, and code that inspects the bubble as a Text would stop finding it. Inserting newlines into the string would keep the type but alter the content. Setting a fixed width on the Text keeps both type and content, at the price of having to estimate when the text is long.

The estimate counts columns, each half the text size wide, which is a fair average for sans-serif text. longest_line walks the UTF-8 bytes, skips continuation bytes and restarts at a newline, so a tip that already has short lines is not treated as long because of its total length. Lead bytes from 0xE3 upwards count as two columns. That range starts just before the CJK blocks and includes emoji, whose glyphs are about as wide as the text size. The ellipsis starts with 0xE2 and stays at one column.

The limit depends on the side. A bubble to the left or right of an element reaches sideways over whatever is next to it, so it gets the shorter line of 48 columns. Top, Bottom and FollowCursor get 64. bubble_text therefore needs to know the side, and each builder already has it: with_tooltip_large and tooltip_label use TooltipSide::Right, the two button builders receive it as a parameter, and elided uses TooltipSide::Bottom. Their signatures stay as they are, so callers compile unchanged.

Take a tip of 100 Latin characters with spaces, passed to with_tooltip_large at 12 px. Under the present lines its natural width is around 600 px by the half-size estimate, and it stays on one line if the window allows that. Under the new lines longest_line returns 100, which exceeds 48, so the text gets a fixed width of 48 × 0.5 × 12 = 288 px and wraps to about three lines. An 80-character file name without spaces in elided exceeds 64, so it gets 384 px and can break inside the name, where today it has no break at all. The tip "Close" counts 5 columns and keeps shrink width and Wrapping::Word.

Because the width is a multiple of the size, with_tooltip_str scales with metrics.small_text_size: at 14 px the side limit becomes 336 px rather than 288 px. The number of columns stays the same, so whether a tip wraps does not depend on the font setting. A window narrower than the column is not a new problem as far as the limits go, because Limits::width clamps a fixed length to the maximum it is given. I still have to check that the tooltip's layout passes such a maximum to the bubble.

The estimate can be wrong in both directions. A string of narrow letters just past the limit gets the full column width and leaves some empty space at the right, while a line of capitals just under the limit can be wider than the column and stays on one line. Both are mild compared with today's unlimited line. The comparison is strict, so a text of exactly 48 columns beside an element is left alone.

There is one ordering detail. The text is moved into ui::text, so the column count has to be taken before that move. I keep the result in is_long, build the Text as a named value, and then apply the width and wrapping only when it is set. The setters work on named values as well as on temporaries, so no new API is needed. The opening comment also gains a line saying where the limit lives, since wrap is no longer the only shared setting worth knowing about.

A test can read Element::widget().size().width from the bubble. It should pin shrink at 48 columns and a fixed 288 px at 49 for a right-hand tip at 12 px, shrink at 64 columns and 384 px at 65 for a bottom one, and 336 px for a long side tip at 14 px. Thirty Chinese characters count as 60 columns, so they should wrap on the right but not below. Two short lines joined by a newline should stay at shrink, and the content should equal the input every time.

@@ -2,7 +2,8 @@
  * Builds a text bubble and attaches it to an element. The builders for mouse areas, stacks and
  * buttons choose font, size and side and pass through wrap, which sets the distance, padding and
  * look. The elided text makes its own tooltip call with the same settings, because it adds the
- * condition that the text is cut, so a change to wrap has to be repeated there.
+ * condition that the text is cut, so a change to wrap has to be repeated there. The length of a
+ * line is limited in bubble_text, which they all share.
  */
 #include "widgets/tooltips.hpp"
 
@@ -14,6 +15,9 @@
 #include <mesk/ui/stack.hpp>
 #include <mesk/ui/text.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mesk::ordra_gui {
 
 namespace {
@@ -21,16 +25,51 @@
 constexpr float kGap = 14.0f;
 constexpr float kPadding = 7.0f;
 constexpr float kTextSize = 12.0f;
+// The longest line before a bubble wraps, in columns. A bubble to the left or right of its element
+// reaches over what lies beside it, so it gets the shorter line.
+constexpr std::size_t kSideColumns = 48;
+constexpr std::size_t kLineColumns = 64;
+// Width of a column as a factor of the text size, about an average Latin letter.
+constexpr float kColumnWidth = 0.5f;
+
+std::size_t max_columns(TooltipSide side) {
+    return side == TooltipSide::Left || side == TooltipSide::Right ? kSideColumns : kLineColumns;
+}
+
+// Estimated columns of the longest line in UTF-8 text; there is no renderer here to measure it.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            current = 0;
+        } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            // Lead bytes from 0xE3 on cover CJK and emoji, which are about two columns wide.
+            current += byte >= 0xE3 ? 2u : 1u;
+            longest = std::max(longest, current);
+        }
+    }
+    return longest;
+}
 
 // Takes text and font by value, so the bubble owns both. The line height follows the size: 12 px
-// text gets lines of 15.6 px.
-ui::Element bubble_text(std::string text, ui::Font font, float size, const ThemePalette& palette) {
-    return ui::text(std::move(text))
+// text gets lines of 15.6 px. Text longer than the side's limit gets a fixed width and may break
+// inside a word, since a file name can be one long word.
+ui::Element bubble_text(std::string text, ui::Font font, float size, TooltipSide side, const ThemePalette& palette) {
+    const std::size_t columns = max_columns(side);
+    const bool is_long = longest_line(text) > columns;
+    ui::Text bubble = ui::text(std::move(text))
         .font(std::move(font))
         .size(size)
         .line_height(ui::LineHeight::relative(1.3f))
         .wrapping(ui::Wrapping::Word)
         .color(palette.text);
+    if (is_long) {
+        bubble.width(ui::Length::fixed(static_cast<float>(columns) * kColumnWidth * size))
+            .wrapping(ui::Wrapping::WordOrGlyph);
+    }
+    return bubble;
 }
 
 // The style is worked out once, here, and the function captures the finished value, so it does not
@@ -61,22 +100,26 @@
 ui::Element with_tooltip_large(ui::MouseArea content, std::string_view text, const ThemePalette& palette) {
     // The view is copied into a string of its own, since the returned element can outlive the
     // characters it points to.
-    return wrap(std::move(content), bubble_text(std::string(text), default_face(), kTextSize, palette),
+    return wrap(std::move(content),
+                bubble_text(std::string(text), default_face(), kTextSize, TooltipSide::Right, palette),
                 TooltipSide::Right, palette);
 }
 
 ui::Element tooltip_label(ui::Stack content, std::string text, const ThemePalette& palette) {
-    return wrap(std::move(content), bubble_text(std::move(text), default_face(), kTextSize, palette),
+    return wrap(std::move(content),
+                bubble_text(std::move(text), default_face(), kTextSize, TooltipSide::Right, palette),
                 TooltipSide::Right, palette);
 }
 
 ui::Element with_tooltip(ui::Button content, std::string text, TooltipSide side, const ThemePalette& palette) {
-    return wrap(std::move(content), bubble_text(std::move(text), default_face(), kTextSize, palette), side, palette);
+    return wrap(std::move(content), bubble_text(std::move(text), default_face(), kTextSize, side, palette),
+                side, palette);
 }
 
 ui::Element with_tooltip_str(ui::Button content, std::string_view text, TooltipSide side,
                              const ThemePalette& palette, const UiMetrics& metrics) {
-    return wrap(std::move(content), bubble_text(std::string(text), metrics.font, metrics.small_text_size, palette),
+    return wrap(std::move(content),
+                bubble_text(std::string(text), metrics.font, metrics.small_text_size, side, palette),
                 side, palette);
 }
 
@@ -85,7 +128,8 @@
     // The full string was copied out first because the order in which arguments are evaluated is
     // not fixed: reading content() inside this call could meet a text that has already been moved
     // from.
-    return ui::tooltip(std::move(text).elide(), bubble_text(std::move(whole), default_face(), kTextSize, palette),
+    return ui::tooltip(std::move(text).elide(),
+                       bubble_text(std::move(whole), default_face(), kTextSize, TooltipSide::Bottom, palette),
                        TooltipSide::Bottom)
         .gap(kGap)
         .padding(kPadding)
